When the person path search fails its work list check, the error says only "search work list overflow". It does not say how full the two stacks are, how far the search had got, or which unit was searching for what, so the failure can hardly be traced or reproduced. The error should carry those facts, still begin with the same words, and cost ordinary searches nothing noticeable.

The person expansion checks `upTop - 1 < downTop` before it writes a new entry, and a failure throws an assertion with the fixed text "search work list overflow" and the unit name "search_work". That text names the broken invariant but gives no values. They are also hard to recover afterwards: the comment above the expansion says that the work list's tops are held in locals, so a handler that inspects the work area after the throw probably finds the numbers from before the pass. The error text is therefore the right place for the live values.

The values matter because this check should never fail in a healthy search. According to search_work.h, a search makes at most 36000 expansions of at most eight pushes each, and the array is sized for all of them. A failure therefore suggests that something else is wrong, such as a work list that was not reset or tops that were overwritten. Comparing the entry counts with the expansion number separates these cases. A full list in expansion 12 cannot come from that search's own pushes, whereas a full list near the cap would cast doubt on the sizing.

Take `upTop` at 150001 and `downTop` at 150000. The condition compares 150000 with 150000 and fails. Today the text is just "search work list overflow". With the new text it continues with 150000 entries up and 138001 down, because `kSearchEntries` is 288001, and the two counts add up to exactly a full array. After that come the current stack, the expansion number, the pass limit, the hex being expanded with its cost, and the searching unit's side and hex. If the unit has a head task, its code and hex follow. With `upTop` at 150000 and the same `downTop`, the check passes as before and no text is built.

I build the text in a separate function instead of inside the assertion. The check sits in the innermost loop over the six neighbours, and string concatenation there would bloat the hot code. `QUEL_ASSERT` evaluates its text argument only when the condition is false, so an ordinary push still pays for the comparison alone. Marking the function cold and noinline keeps its body out of the loop, and passing the tops and the entry by value means their addresses are never taken, so they can stay in registers. Copying the locals back into the work area before the check would also expose the numbers, but it would add stores to every push and still leave the message empty.

`ExpandHuman` can be called directly, so I do not assume that a head task exists, and the task part is left out when there is none. The condition, the unit name and the leading words stay the same, but code that compares the whole text would now see a longer string, and whether any does still has to be checked. A test could set the two tops so that they meet, run one expansion that pushes a neighbour, and expect `EAssertionFailed` whose text starts with the old words and contains both entry counts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/game_tables.h"
@@ -213,6 +214,30 @@
   }
   return n;
 }();
+
+// The assertion text of a full work list. The expansion holds the tops and the
+// count in locals, so the work area still shows older values when the assertion
+// throws: the text carries the current ones, the entry being expanded and the
+// unit with its head task. Kept out of the loop: only a failure builds it.
+[[gnu::cold, gnu::noinline]] std::string overflow_text(PQMUnit object, TSearchEntry e, int32_t limit, int32_t upTop,
+                                                       int32_t downTop, int32_t expansions, bool upCurrent) {
+  const auto hex_text = [](int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string text = "search work list overflow: " + std::to_string(upTop - 1) + " entries up, " +
+                     std::to_string(kSearchEntries - downTop) + " down, the " + (upCurrent ? "up" : "down") +
+                     " stack current, in expansion " + std::to_string(expansions) + " with pass limit " +
+                     std::to_string(limit);
+  text += "; expanding " + hex_text(e.x, e.y) + " at cost " + std::to_string(e.cost);
+  text += "; unit of side " + std::to_string(object->side) + " at " + hex_text(object->x, object->y);
+  const TQMTask* head = object->tasks;
+  if (head != nullptr) {
+    text += ", task ";
+    text += head->code;
+    text += " to " + hex_text(head->x, head->y);
+  }
+  return text;
+}
 
 // The person search's expansions, one (Once) or until the current stack is
 // empty or the cap is hit; false then. This is ExpandHuman's pop and push of
@@ -299,7 +324,8 @@
         }
         if (c.goal == 0) continue;  // an exact goal: nothing beyond it
       }
-      QUEL_ASSERT(upTop - 1 < downTop, "search work list overflow", "search_work");
+      QUEL_ASSERT(upTop - 1 < downTop, overflow_text(object, e, limit, upTop, downTop, expansions, upCurrent),
+                  "search_work");
       const bool inLimit = cost + weight * hex_distance(nx, ny, tx, ty) <= limit;
       TSearchEntry& n = inLimit == upCurrent ? entries[upTop++ - 1] : entries[--downTop];
       n.plan = plan;
